In the AVX2 binaural mix, the multiply-then-add step is written out as raw intrinsics in nine places: the filter taps with and without a fade, the fade position, and the blend of old and new responses. The load-add-store into the stereo buffer is spelled out twice more. Bit-exact output depends on that step keeping its form, so please state each operation once. Samples, loop structure and the function's interface must stay as they are.

The mix handles eight frames at a time and repeats one arithmetic step throughout: take a running value and add a separately rounded product to it. That step appears four times in the fading tap loop, twice in the non-fading tap loop, once for `t` and twice in the blend from `o0` and `o1` towards `y0` and `y1`. Each time it is a nested `_mm256_add_ps` around `_mm256_mul_ps`, and in the tap loops a broadcast and an unaligned load are nested inside as well. The lines are long, and they differ only in an index or a variable name, so a wrong `h` or `x` index is easy to miss.

The form of this step matters because the variants declared in `hrtf_render_variants.h` promise the plain results bit for bit, with no fused multiply-add. At present that promise rests on nine hand-written expressions agreeing with each other. I want one small function, `add_product`, to own the rounding behaviour. `add_tap` then builds on it for the coefficient broadcast and the sample load, and `add_to_output` covers the repeated accumulation into the stereo buffer.

The more obvious way to remove duplication is to compute the new pair unconditionally and run a second loop for the old pair when `r.fade` is set. That would give the same sums, since each accumulator would still see its taps in order. However, it would split the fading loop, which now advances four independent accumulators per tap, into two loops with two accumulators each. Each accumulator is a dependency chain limited by the latency of the add, so the split would probably make fading blocks slower. I therefore keep both loops and share the expressions inside them, accepting that the two tap lines for `y0` and `y1` still occur in both branches.

Operand order is the detail to watch. Every one of the nine places has the running value as the first operand of the add and the product as the second, so one signature fits them all without swapping anything. The helpers go in an unnamed namespace because this code is built for AVX2. An inline function with external linkage could be merged with a same-named one from another file, and AVX2 instructions could then end up on a path that runs on an older processor. Nothing that callers use changes.

Take a running value of -(1 + 2^-11) and a coefficient and sample that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the present expression gives 0. `add_product` also gives 0, because it makes the same two calls, whereas a fused operation would give 2^-24. For the blend, an old value of 0.5, a new value of 1.0 and `t` of 0.25 give 0.5 + 0.25 x 0.5 = 0.625 both before and after.

A test should compare this variant with `hrtf_mix_plain` by bit pattern, not with a tolerance. It should cover `fade` both on and off, four different delays, and a stereo buffer that already holds non-zero samples, so that accumulation is checked as well as the filter sums. Inputs like the rounding example above are worth including, because they expose a fused multiply-add that ordinary audio values might hide. Whether an existing test already does this still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace zyn {
 
+// Internal linkage, so that no file built without AVX2 can end up with these.
+namespace {
+
+// sum + a x b, rounded after the product and again after the sum.
+inline __m256 add_product(__m256 sum, __m256 a, __m256 b) {
+    return _mm256_add_ps(sum, _mm256_mul_ps(a, b));
+}
+
+// Adds tap k of one filter for the eight frames that start at x.
+inline __m256 add_tap(__m256 sum, const float *h, const float *x, int32_t k) {
+    return add_product(sum, _mm256_set1_ps(h[k]), _mm256_loadu_ps(x - k));
+}
+
+inline void add_to_output(float *out, __m256 y) {
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), y));
+}
+
+}  // namespace
+
 void hrtf_mix_avx2(float *stereo, const HrtfRun &r, int32_t first, int32_t frames) {
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     int32_t i = first;
@@ -23,27 +42,27 @@
             const float *x3 = r.x + i - r.delay[3];
             __m256 o0 = _mm256_setzero_ps(), o1 = _mm256_setzero_ps();
             for (int32_t k = 0; k < r.taps; ++k) {
-                y0 = _mm256_add_ps(y0, _mm256_mul_ps(_mm256_set1_ps(r.h[0][k]), _mm256_loadu_ps(x0 - k)));
-                y1 = _mm256_add_ps(y1, _mm256_mul_ps(_mm256_set1_ps(r.h[1][k]), _mm256_loadu_ps(x1 - k)));
-                o0 = _mm256_add_ps(o0, _mm256_mul_ps(_mm256_set1_ps(r.h[2][k]), _mm256_loadu_ps(x2 - k)));
-                o1 = _mm256_add_ps(o1, _mm256_mul_ps(_mm256_set1_ps(r.h[3][k]), _mm256_loadu_ps(x3 - k)));
+                y0 = add_tap(y0, r.h[0], x0, k);
+                y1 = add_tap(y1, r.h[1], x1, k);
+                o0 = add_tap(o0, r.h[2], x2, k);
+                o1 = add_tap(o1, r.h[3], x3, k);
             }
             const __m256 index = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), lanes);
-            const __m256 t = _mm256_add_ps(_mm256_set1_ps(r.t0), _mm256_mul_ps(_mm256_set1_ps(r.dt), index));
-            y0 = _mm256_add_ps(o0, _mm256_mul_ps(t, _mm256_sub_ps(y0, o0)));
-            y1 = _mm256_add_ps(o1, _mm256_mul_ps(t, _mm256_sub_ps(y1, o1)));
+            const __m256 t = add_product(_mm256_set1_ps(r.t0), _mm256_set1_ps(r.dt), index);
+            y0 = add_product(o0, t, _mm256_sub_ps(y0, o0));
+            y1 = add_product(o1, t, _mm256_sub_ps(y1, o1));
         } else {
             for (int32_t k = 0; k < r.taps; ++k) {
-                y0 = _mm256_add_ps(y0, _mm256_mul_ps(_mm256_set1_ps(r.h[0][k]), _mm256_loadu_ps(x0 - k)));
-                y1 = _mm256_add_ps(y1, _mm256_mul_ps(_mm256_set1_ps(r.h[1][k]), _mm256_loadu_ps(x1 - k)));
+                y0 = add_tap(y0, r.h[0], x0, k);
+                y1 = add_tap(y1, r.h[1], x1, k);
             }
         }
         // [L0 R0 L1 R1 | L4 R4 L5 R5] and [L2 R2 L3 R3 | L6 R6 L7 R7]
         const __m256 lo = _mm256_unpacklo_ps(y0, y1);
         const __m256 hi = _mm256_unpackhi_ps(y0, y1);
         float *out = stereo + 2 * i;
-        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_permute2f128_ps(lo, hi, 0x20)));
-        _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+        add_to_output(out, _mm256_permute2f128_ps(lo, hi, 0x20));
+        add_to_output(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
     if (i < frames) hrtf_mix_plain(stereo, r, i, frames);
 }
